Rework how `sendRequest` builds the requests of the catalogue. Today one long switch settles for each type where the request goes, what it carries and which link state it resets. To learn which requests are broadcast, or what one of them contains, you have to read every branch, and adding a request means copying a branch. I want the destination and the payload of each request stated together in one compact overview, with the state changes kept visibly apart. Callers must notice nothing: same bytes, same destinations, same awaited reply, also for types that `sendRequest` does not send.

`sendRequest` currently answers three different questions in one switch. For each type it decides the destination, picks the encoder for the payload, and in some branches changes the link's own state. The three answers are interleaved, so none of them can be read on its own. I want to separate them without changing anything a caller can observe.

The present function covers thirteen request types with eight `send` calls. Three of those calls pass `kBroadcastAddress`, for `kDiscover`, `kSetIpAddress` and `kStatusPoll`, and the other five pass `targetAddress_`. That is a property of the protocol, but today it can only be collected by reading the second argument of each call. A copied branch with the wrong address would look just as plausible as the correct one.

The payload side has a similar problem. There are six lambdas, the shared `header` and five that capture `this`, and each only forwards a buffer to one encoder with a few arguments. Capturing `this` also hides how little they need: the request type, the chosen appliance and the configuration block are enough for all of them. If that input is named explicitly, the encoders no longer have to be written inside a member function.

The natural shape is a constant table with one row per request, holding the type, the destination and a function that writes the payload. `kRequests` is that table, with thirteen rows in the order of the type numbers. `RequestSources` carries the three inputs, and small functions such as `dialPayload` and `setIpPayload` adapt the existing encoders to one common signature. The types that are a bare header share `headerAlone`, which takes the type from the sources.

I considered keeping the switch and letting each branch only assign a destination and an encoder to local variables. That would remove the repeated `send` calls, but the facts would still be spread over many branches, and a forgotten assignment would compile. A table row keeps the three values side by side. It also fits the way the program already speaks of these requests, as a catalogue.

I also considered moving the state changes into the table, as a further function per row. Only three requests have any: `kDiscover` clears `newDeviceSeen_`, `kReadConfig` clears `configReceived_`, and `kSetIpAddress` makes broadcast the target. These members are private to `Link`, so free functions in the unnamed namespace cannot reach them, and ten rows would carry an empty slot. A short switch with those three cases says the same thing more plainly, and it stays in the member function where the state belongs.

The order matters in `kSetIpAddress`. Today `targetAddress_` becomes `kBroadcastAddress` first, and then the request goes out by broadcast. I keep the state change ahead of the send. The row for this type still says `Destination::Broadcast` explicitly, even though reading `targetAddress_` after the assignment would give the same address. The overview should be true by itself, not thanks to a side effect elsewhere.

Types without a row need care. The present `default` branch calls `dispatcher_.await(type)` and sends nothing, and callers may rely on the awaited reply being set even then. `findRequest` returns `nullptr` for such a type, and the function then does the same `await` and returns before any state is touched. This also holds for `kLogin` and `kTerminalResponse`, which have no case today. They have their own member functions because their payloads need arguments from the caller, so I leave them out of the table and say so in its comment.

There is a subtle point in the argument type. `requestType` is an `int`, the switch compares that `int`, and `type` is its value narrowed to eight bits. If the lookup used the narrowed value, an out-of-range number could suddenly match a row. So `findRequest` takes the `int` and compares it with the row's type unnarrowed, exactly as the switch does.

Take 257 as an example. Under the present lines no case matches, so the `default` branch awaits type 1, because 257 narrowed to eight bits is 1, and nothing is sent. Under the new lines no row has type 257, `findRequest` returns `nullptr`, and again type 1 is awaited and nothing is sent. Had I looked up `type` instead, the call would have matched the `kDiscover` row and sent a broadcast.

A normal sequence is `kSetIpAddress` followed by `kDial`, starting with a unicast target. Today the first call sets `targetAddress_` to broadcast and sends the name, the current address and the block's new address to everyone. The dial then uses `targetAddress_`, which is now the broadcast address. With the table, the first call finds a `Broadcast` row and the second a `Target` row, but `targetAddress_` has already changed, so both requests again go to the broadcast address with the same encoders and the same arguments.

The call to `send` itself keeps its form: a type, an address and a callable that fills a buffer and returns the length. I therefore do not have to touch its declaration, and the requests that are sent outside `sendRequest` are unaffected. The single remaining lambda captures by reference, which is safe as long as `send` uses the callable only during the call. That is probably so, since it has to have the length before it can hand the datagram to the port.

The lookup is a linear scan over thirteen small rows, once per request. Requests are sent from places such as dialogs and the command-line tool, so the scan should not matter next to sending a datagram. Indexing an array by type would need empty slots for the gaps in the numbering and a bounds check for odd values, which is more to get wrong for no visible gain. The only other addition is an include of the device table's header, because `DeviceEntry` is now named directly in this code.

A test should pin the outcome rather than the table. With an in-memory port, it should send each of the thirteen types with a unicast target set and compare the destination and bytes with what the encoders give. The target has to be set again after `kSetIpAddress`, and the test should check that a following `kDial` without that goes by broadcast. It should also check that `kLogin`, an unknown type and 257 send nothing, while the awaited reply becomes the narrowed type.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include "link/codec.h"
+#include "link/device_table.h"
 #include "link/user_interface.h"
 #include "protocol/datagram_port.h"
 #include "protocol/device_config.h"
@@ -18,6 +19,74 @@
 // A zeroed 1536-byte datagram buffer, or nullptr when memory is short.
 std::unique_ptr<std::uint8_t[]> datagramBuffer() {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kDatagramSize]());
+}
+
+// What the payload of a request in the table below is taken from.
+struct RequestSources {
+    std::uint8_t type;
+    const DeviceEntry& chosen;
+    const DeviceConfig& config;
+};
+
+// Where a request goes: to the link's target address, or always by broadcast.
+enum class Destination { Target, Broadcast };
+
+struct RequestEntry {
+    RequestType type;
+    Destination destination;
+    // Writes the whole request and returns its length.
+    std::size_t (*encode)(std::uint8_t* out, const RequestSources& from);
+};
+
+std::size_t headerAlone(std::uint8_t* out, const RequestSources& from) {
+    return encodeHeader(out, from.type);
+}
+
+std::size_t readConfigPayload(std::uint8_t* out, const RequestSources& from) {
+    return encodeReadConfig(out, from.chosen.name);
+}
+
+std::size_t dialPayload(std::uint8_t* out, const RequestSources& from) {
+    return encodeDial(out, from.config);
+}
+
+std::size_t writeConfigPayload(std::uint8_t* out, const RequestSources& from) {
+    return encodeWriteConfig(out, from.config);
+}
+
+std::size_t setIpPayload(std::uint8_t* out, const RequestSources& from) {
+    return encodeSetIp(out, from.chosen.name, from.chosen.address, from.config.lanIpAddress());
+}
+
+std::size_t pppAccountPayload(std::uint8_t* out, const RequestSources& from) {
+    return encodePppAccount(out, from.config);
+}
+
+// The requests that sendRequest() sends. 4 and 5 are not among them: their
+// payload needs arguments of the caller (sendLogin, sendTerminalResponse).
+constexpr RequestEntry kRequests[] = {
+    {kDiscover, Destination::Broadcast, headerAlone},
+    {kReadConfig, Destination::Target, readConfigPayload},
+    {kDial, Destination::Target, dialPayload},
+    {kWriteConfig, Destination::Target, writeConfigPayload},
+    {kReset, Destination::Target, headerAlone},
+    {kHangUp, Destination::Target, headerAlone},
+    {kBeginConfig, Destination::Target, headerAlone},
+    {kAbandonConfig, Destination::Target, headerAlone},
+    {kSetIpAddress, Destination::Broadcast, setIpPayload},
+    {kConfigCancelled, Destination::Target, headerAlone},
+    {kPppAccount, Destination::Target, pppAccountPayload},
+    {kVersions, Destination::Target, headerAlone},
+    {kStatusPoll, Destination::Broadcast, headerAlone},
+};
+
+// The table's entry for a type, compared unnarrowed; nullptr when it has none.
+const RequestEntry* findRequest(int type) {
+    for (const RequestEntry& entry : kRequests) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,44 +116,31 @@
 
 void Link::sendRequest(int requestType) {
     const auto type = std::uint8_t(requestType);
-    const auto header = [type](std::uint8_t* b) { return encodeHeader(b, type); };
+    const RequestEntry* request = findRequest(requestType);
+    if (request == nullptr) {
+        dispatcher_.await(type); // awaited all the same; nothing goes out
+        return;
+    }
+    // The link's own state changes before the request goes out.
     switch (requestType) {
     case kDiscover:
         newDeviceSeen_ = false;
-        return send(type, kBroadcastAddress, header);
+        break;
     case kReadConfig:
         configReceived_ = false;
-        return send(type, targetAddress_,
-                    [this](std::uint8_t* b) { return encodeReadConfig(b, chosen_.name); });
-    case kDial:
-        return send(type, targetAddress_,
-                    [this](std::uint8_t* b) { return encodeDial(b, config_); });
-    case kWriteConfig:
-        return send(type, targetAddress_,
-                    [this](std::uint8_t* b) { return encodeWriteConfig(b, config_); });
-    case kReset:
-    case kHangUp:
-    case kBeginConfig:
-    case kAbandonConfig:
-    case kConfigCancelled:
-    case kVersions:
-        return send(type, targetAddress_, header);
+        break;
     case kSetIpAddress:
         // The appliance is on another network: only a broadcast reaches it,
         // and the requests after this one go by broadcast too.
         targetAddress_ = kBroadcastAddress;
-        return send(type, kBroadcastAddress, [this](std::uint8_t* b) {
-            return encodeSetIp(b, chosen_.name, chosen_.address, config_.lanIpAddress());
-        });
-    case kPppAccount:
-        return send(type, targetAddress_,
-                    [this](std::uint8_t* b) { return encodePppAccount(b, config_); });
-    case kStatusPoll:
-        return send(type, kBroadcastAddress, header);
+        break;
     default:
-        dispatcher_.await(type); // awaited all the same; nothing goes out
-        return;
-    }
+        break;
+    }
+    const std::uint32_t to =
+        request->destination == Destination::Broadcast ? kBroadcastAddress : targetAddress_;
+    const RequestSources sources{type, chosen_, config_};
+    send(type, to, [&](std::uint8_t* b) { return request->encode(b, sources); });
 }
 
 void Link::sendLogin(std::uint8_t loginKind) {
